`check_doctype` runs on every declaration the page checks hand to it, yet it does far more work than the answer needs. It decodes plain ASCII text one code point at a time, reads the whole first word of a declaration that plainly is not a DOCTYPE, and allocates heap memory to normalise a public identifier before comparing it with a handful of short, fixed ones. Make it cheap for ordinary ASCII declarations and free of heap allocation. The status returned for any declaration must stay exactly as it is, including for Unicode white space, line breaks inside the identifier and malformed bytes.

`check_doctype` is a small parser, but it sits on a path that repeats. `declared_dtd` calls it for each declaration until one is a DOCTYPE, `html.cpp` calls it on the text of a token, and `nest.cpp` calls it again to compare the result with `kNotDoctype`. Comments probably count among those declarations, so on many pages the commonest answer is likely to be "not a DOCTYPE". That answer should cost almost nothing, and today it does not.

The first cost is in `Reader`. Both `skip_white` and `word` call `base::utf8::decode` for each character and then ask `is_white_space` about the code point. A DOCTYPE is nearly always pure ASCII, where a byte below 0x80 is already a whole character of length 1. For such a byte, `is_ascii_white_space` gives the same answer as `is_white_space`, because the latter defers to it for code points up to 0x20 and its other members all lie above ASCII. The decoder is needed only from 0x80 up.

The second cost is that keywords are checked by extracting a word first and comparing afterwards. `r.word()` runs to the next white space before `iequal` sees a single byte. If the first word is long, all of it is decoded, although its first byte may already rule out `DOCTYPE`. The same holds for the `HTML` and `PUBLIC` tests.

The third cost is `normal`, a `std::string` that collects the identifier's words with single spaces between them. The words `-//W3C//DTD HTML` already take 16 bytes, and the full 4.01 Transitional identifier takes 38. That exceeds the short-string storage of the common standard libraries, so a recognised DOCTYPE typically pays for at least one heap allocation, only to be compared with six constants and thrown away.

For the reader, I put the classification of a character in one member that returns whether it is white space and how many bytes it takes. ASCII bytes are answered directly and everything else still goes through `decode`. `skip_white` and `word` keep their loops and their contracts. Replacing Unicode white space with an ASCII-only test would be simpler still, but it would change results: a DOCTYPE with U+00A0 between its words is accepted today and has to stay accepted.

For the keywords, I add a `keyword` member that compares the expected bytes in place with `istarts_with` and then requires the end of the text or white space right after them. This is equivalent to comparing the extracted word. The expected keywords contain only ASCII letters, so if they match, none of their characters can end the word early, and the word equals the keyword exactly when it stops there. `DOCTYPEHTML` therefore still fails the first test and gives `kNotDoctype`, and `PUBLIC"-//W3C` still gives `kOtherDoctype`. On failure the position does not move, which is harmless because each of the three callers returns at once.

For the identifier, I considered matching its words directly against each entry of `PUBLIC_IDS`. That also avoids the string, but it walks the same leading words up to six times, since the entries share a long prefix. One pass into a fixed stack buffer is simpler and keeps the existing comparison loop. The buffer never needs to be longer than the longest entry, because anything longer cannot equal any of them and can be refused as `kOtherDoctype` straight away, which is where the loop ends up today.

The buffer size should come from the table and not be a literal 38, or a longer identifier added later would silently stop matching. `PUBLIC_IDS` is declared `extern const` for other files, so its values cannot size an array as it stands. `ELEMENTS` already solves this by copying a constexpr table of the anonymous namespace, and I follow the same pattern: the rows move to `kPublicIds`, the longest length is computed from them at compile time, and `PUBLIC_IDS` becomes a copy with the same type, order and contents.

Take `<!--navigation-->` as a declaration. After the delimiters go, the text is `--navigation--`, 14 characters. Under the present lines `skip_white` decodes the first one, `word` decodes all 14, and `iequal` then fails, giving `kNotDoctype`. Under the new lines one byte is classified, `keyword` finds that `-` is not `D`, and the result is the same `kNotDoctype`, reached without calling the decoder at all.

Now take `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. Today each character of the three keywords and the identifier is decoded, `normal` grows to 38 bytes, and the second entry matches, so the status is 1. With the change the words are copied into the buffer, which they fill exactly, and the second entry still gives 1. If the identifier had a further word `extra`, no room would be left for the space and the word, and `kOtherDoctype` would come back before any comparison, the same status as now.

The capacity test is the place where an off-by-one could creep in. The separating space counts only when something is already in the buffer, so the first word needs its own size and later words need one byte more. An identifier of exactly the longest length must pass. An empty or all-white identifier leaves the length at 0 and matches no entry, as before. Malformed bytes are at or above 0x80, so they still go through `decode` and advance by the length it reports.

Tests should pin the status, since nothing else is observable. Useful cases are the longest identifier with exact spacing, the same one with extra spaces and a line break inside, one with a trailing extra word, U+00A0 between the keywords, `DOCTYPEHTML`, a bare `<!DOCTYPE HTML PUBLIC>`, and a comment with a long first word. Each of these should give the same answer before and after the change. `<string>` is no longer needed for anything in `check_doctype`, while `<algorithm>` is needed for `std::max`.

@@ -8,7 +8,7 @@
  */
 #include "lint/dtd.hpp"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -65,43 +65,9 @@
 static_assert(kElementLetters.start['a'] == 0 && kElementLetters.start['z' + 1] == ELEMENT_COUNT,
               "every name begins with a letter, in order");
 
-// The declaration's characters, each with its place in bytes.
-struct Reader {
-    std::string_view text;
-    size_t at = 0;
-
-    bool done() const { return at >= text.size(); }
-    // Tests decoded code points and moves by their whole length, so a white space character of
-    // several bytes is passed in one step.
-    void skip_white() {
-        while (!done()) {
-            const auto d = base::utf8::decode(text, at);
-            if (!base::utf8::is_white_space(d.code_point)) return;
-            at += d.length;
-        }
-    }
-    // Gives an empty view, without moving, at the end or on white space. Callers skip white space
-    // first, which is also what makes the loop over the identifier's words advance.
-    std::string_view word() {
-        const size_t start = at;
-        while (!done()) {
-            const auto d = base::utf8::decode(text, at);
-            if (base::utf8::is_white_space(d.code_point)) break;
-            at += d.length;
-        }
-        return text.substr(start, at - start);
-    }
-};
-
-}  // namespace
-
-// Copied from a constexpr table, so it is initialised at compile time and ready before any dynamic
-// initialiser of another source reads it.
-const std::array<Element, ELEMENT_COUNT> ELEMENTS = kElements;
-
 // The 4.0 identifiers share the Dtd of their 4.01 counterparts, so a 4.0 Strict page is judged,
 // and named by dtd_name, as HTML 4.01 Strict.
-const std::array<PublicId, 6> PUBLIC_IDS = {{
+constexpr std::array<PublicId, 6> kPublicIds = {{
     {"-//W3C//DTD HTML 4.01//EN", Dtd::Strict},
     {"-//W3C//DTD HTML 4.01 Transitional//EN", Dtd::Transitional},
     {"-//W3C//DTD HTML 4.01 Frameset//EN", Dtd::Frameset},
@@ -109,6 +75,70 @@
     {"-//W3C//DTD HTML 4.0 Transitional//EN", Dtd::Transitional},
     {"-//W3C//DTD HTML 4.0 Frameset//EN", Dtd::Frameset},
 }};
+
+// The length of the longest identifier above: a longer one in a page can match none of them.
+constexpr size_t kLongestId = [] {
+    size_t longest = 0;
+    for (const PublicId& row : kPublicIds) longest = std::max(longest, row.id.size());
+    return longest;
+}();
+
+// The declaration's characters, each with its place in bytes.
+struct Reader {
+    std::string_view text;
+    size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+    struct Character {
+        bool white;
+        size_t length;  // in bytes
+    };
+    // The character at `place`, which must be inside the text. An ASCII byte is judged as it
+    // stands; only a byte past ASCII needs the decoder.
+    Character character(size_t place) const {
+        const auto byte = static_cast<uint8_t>(text[place]);
+        if (byte < 0x80) return {base::utf8::is_ascii_white_space(byte), 1};
+        const auto d = base::utf8::decode(text, place);
+        return {base::utf8::is_white_space(d.code_point), d.length};
+    }
+    // Moves by whole characters, so a white space character of several bytes is passed in one step.
+    void skip_white() {
+        while (!done()) {
+            const Character c = character(at);
+            if (!c.white) return;
+            at += c.length;
+        }
+    }
+    // Whether the word here is `expected` (ASCII letters, compared without case), and moves past it
+    // if so. Another word is refused at its first differing byte, without looking for its end.
+    bool keyword(std::string_view expected) {
+        if (!base::ascii::istarts_with(text.substr(at), expected)) return false;
+        const size_t end = at + expected.size();
+        if (end < text.size() && !character(end).white) return false;
+        at = end;
+        return true;
+    }
+    // Gives an empty view, without moving, at the end or on white space. Callers skip white space
+    // first, which is also what makes the loop over the identifier's words advance.
+    std::string_view word() {
+        const size_t start = at;
+        while (!done()) {
+            const Character c = character(at);
+            if (c.white) break;
+            at += c.length;
+        }
+        return text.substr(start, at - start);
+    }
+};
+
+}  // namespace
+
+// Copied from a constexpr table, so it is initialised at compile time and ready before any dynamic
+// initialiser of another source reads it.
+const std::array<Element, ELEMENT_COUNT> ELEMENTS = kElements;
+
+// Copied from its constexpr table for the same reason.
+const std::array<PublicId, 6> PUBLIC_IDS = kPublicIds;
 
 std::string_view dtd_name(Dtd dtd) {
     switch (dtd) {
@@ -158,13 +188,13 @@
     if (!text.empty() && text.back() == '>') text.remove_suffix(1);
     Reader r{text};
     r.skip_white();
-    if (!base::ascii::iequal(r.word(), "DOCTYPE")) return kNotDoctype;
-    r.skip_white();
-    if (!base::ascii::iequal(r.word(), "HTML")) return kOtherDoctype;
+    if (!r.keyword("DOCTYPE")) return kNotDoctype;
+    r.skip_white();
+    if (!r.keyword("HTML")) return kOtherDoctype;
     r.skip_white();
     // A word ends at white space only: PUBLIC"-//W3C//DTD with no space before the quote is one
     // word and gives kOtherDoctype.
-    if (!base::ascii::iequal(r.word(), "PUBLIC")) return kOtherDoctype;
+    if (!r.keyword("PUBLIC")) return kOtherDoctype;
     r.skip_white();
     // done() has to be asked first, since text[r.at] would read past the end after a bare PUBLIC.
     if (r.done() || (text[r.at] != '"' && text[r.at] != '\'')) return kOtherDoctype;
@@ -174,16 +204,21 @@
     // Runs of white space, line breaks included, become one space and the outer ones go, so an
     // identifier broken over two lines still matches its table entry.
     Reader id{text.substr(r.at + 1, close - r.at - 1)};
-    std::string normal;
+    std::array<char, kLongestId> buffer;
+    size_t size = 0;
     for (id.skip_white(); !id.done(); id.skip_white()) {
-        if (!normal.empty()) normal += ' ';
-        normal += id.word();
-    }
+        const std::string_view word = id.word();
+        const size_t gap = size == 0 ? 0 : 1;
+        // What does not fit is longer than every entry of the table.
+        if (gap + word.size() > buffer.size() - size) return kOtherDoctype;
+        if (gap != 0) buffer[size++] = ' ';
+        size += word.copy(buffer.data() + size, word.size());
+    }
+    const std::string_view normal(buffer.data(), size);
     // The Dtd values 0, 1 and 2 double as the status, and declared_dtd casts them back; they must
     // stay clear of kNotDoctype and kOtherDoctype.
-    for (const PublicId& row : PUBLIC_IDS) {
-        if (row.id.size() == normal.size() && base::ascii::iequal(normal, row.id))
-            return static_cast<uint8_t>(row.dtd);
+    for (const PublicId& row : kPublicIds) {
+        if (base::ascii::iequal(normal, row.id)) return static_cast<uint8_t>(row.dtd);
     }
     return kOtherDoctype;
 }
